`tessel_hub` gives a misleading reason when it refuses some frames. A well-formed CAN FD frame such as `01020304##1AABB`, a form that the tool's own dump output uses, is reported as if it were malformed. A frame with too much data and a 3-digit identifier is told to use 8 digits, which does not make it sendable.

The refusal should say that CAN FD frames cannot be sent and how a classic frame is written, or that the data is too long for one. For `ID#DATA` with more than 8 bytes, the length should be the reason given, whatever the number or range of hex identifier digits.

`parse_send_frame` already recognises one kind of frame that it understands but cannot send. A hex identifier followed by `#R`, with an optional length from 0 to 8, gets a message saying that remote frames cannot go through the hub. A CAN FD frame has no such treatment. Since `dump_line` is documented to write CAN FD frames as `ID##FDATA`, a dump fed back into the send side can contain text that this tool produced and that the parser then calls malformed.

The cause is that the text is split at the first `#`. For `01020304##1AABB`, `digits` is `01020304` and `data_text` is `#1AABB`. `data_bytes` stops at the second `#`, which is not a hex digit, and returns `nullopt`. The result is "expected ID#DATA (8 hex digits, '#', up to 8 data bytes in hex), got" and the quoted text. The user sees hex digits, a `#` and two data bytes, and has to work out that the frame type is the problem.

The second misleading reason comes from the order of the checks. `123#112233445566778899` carries 9 data bytes, but the check for 3 digits runs before the check against `kMaxData`. The message therefore advises writing the identifier as `00000123` to send it as an extended frame. Anyone who follows that advice is refused again, this time for the 9 bytes. With the length checked first, the answer is straight away "9 data bytes, at most 8 fit in a frame".

For CAN FD, I add a helper that accepts a second `#`, one hex digit of flags and then data that `data_bytes` accepts. Reusing `data_bytes` means that dots after hex pairs are treated as in classic frames. `candump::parse_frame` also reads this notation, but I would have to check whether it accepts the same dots and which payload lengths it rejects. All I need here is to recognise the notation, so the local helper is the safer choice. The remote condition moves into a helper of its own with the same rules, because both cases now share the test that the identifier is present and hexadecimal.

The wording must not blame the hub's protocol, as the remote message does, because `OrvStdCanMsg` has a `can_fd` field. The restriction is the tool's own: `parse_send_frame` is documented to produce an extended classic frame. For `01020304##1AABB` the new message says that `tessel_hub` sends classic frames only, and that a classic frame is written `ID#DATA` with 8 identifier digits, one `#` and no flags digit. If the payload has more than 8 bytes, rewriting the frame cannot help, so the message gives the byte count instead.

I considered sending a short CAN FD frame as a classic one without asking. That would change the frame type and drop the flags behind the user's back, so refusing is right. The CAN FD check also has to come before the identifier checks. Otherwise `123##1AABB` would only be told to use 8 digits, which is the same kind of useless advice. Because the advice in the new message mentions the 8 digits, it is complete for that input too.

Malformed input stays in the general case. `01020304##` has no flags digit and `01020304##1A` has half a byte, so both still get the "expected ID#DATA" message. Moving the length check has one more effect: an 8-digit identifier above `kMaxExtendedId` with more than 8 bytes is now refused for its length first. Both reasons are true there, and neither gives false advice. The set of accepted frames does not change, because every check that refuses a frame today still runs.

Tests should pin the message for `01020304##1AABB`, for `123##1AABB` and for a CAN FD frame with 12 data bytes, where the count must appear. They should also pin that `123#112233445566778899` reports 9 data bytes and does not mention `00000123`, while `123#11` keeps its advice about 8 digits. One remote case with a length and one malformed `##` case guard the boundaries of the two helpers. Both `arguments.cpp` and `send_command.cpp` check for a failed result, and they probably just pass its text on, so neither should need to change.

@@ -41,6 +41,19 @@
   return bytes;
 }
 
+/// True for what follows the '#' of a remote frame: "R", or "R" and a length from 0 to 8.
+bool is_remote(std::string_view data_text) {
+  if (data_text.empty() || (data_text[0] != 'R' && data_text[0] != 'r')) return false;
+  return data_text.size() == 1 || (data_text.size() == 2 && data_text[1] >= '0' && data_text[1] <= '8');
+}
+
+/// The data of a CAN FD frame "ID##FDATA", given what follows its first '#': a second
+/// '#', one hex digit of flags and the data. nullopt for anything else.
+std::optional<std::vector<std::uint8_t>> fd_data_bytes(std::string_view data_text) {
+  if (data_text.size() < 2 || data_text[0] != '#' || hex_value(data_text[1]) < 0) return std::nullopt;
+  return data_bytes(data_text.substr(2));
+}
+
 std::string with_eight_digits(std::uint32_t id) {
   char text[9];
   std::snprintf(text, sizeof text, "%08X", id);
@@ -54,17 +67,29 @@
   const auto hash = text.find('#');
   const std::string_view digits = text.substr(0, hash);
   const std::string_view data_text = hash == std::string_view::npos ? std::string_view{} : text.substr(hash + 1);
-  if (hash != std::string_view::npos && !digits.empty() && all_hex(digits) &&
-      (data_text == "R" || data_text == "r" ||
-       (data_text.size() == 2 && (data_text[0] == 'R' || data_text[0] == 'r') && data_text[1] >= '0' &&
-        data_text[1] <= '8'))) {
+  const bool has_hex_id = hash != std::string_view::npos && !digits.empty() && all_hex(digits);
+  if (has_hex_id && is_remote(data_text)) {
     return Err(quoted +
                ": a remote frame (#R) cannot be sent through the hub: the hub's protocol carries data "
                "frames only");
   }
+  if (const auto fd_data = fd_data_bytes(data_text); has_hex_id && fd_data) {
+    const std::string refusal =
+        quoted + ": a CAN FD frame (##) cannot be sent: tessel_hub sends classic frames only";
+    if (fd_data->size() > kMaxData) {
+      return Err(refusal + ", and its " + std::to_string(fd_data->size()) +
+                 " data bytes are more than the 8 that fit in one");
+    }
+    return Err(refusal +
+               "; a classic frame is written ID#DATA, with 8 identifier digits, one '#' and no flags digit");
+  }
   const auto data = data_bytes(data_text);
-  if (hash == std::string_view::npos || digits.empty() || !all_hex(digits) || !data) {
+  if (!has_hex_id || !data) {
     return Err("expected ID#DATA (8 hex digits, '#', up to 8 data bytes in hex), got " + quoted);
+  }
+  // Before the identifier's checks: rewriting the identifier does not help a frame that is too long.
+  if (data->size() > kMaxData) {
+    return Err(quoted + ": " + std::to_string(data->size()) + " data bytes, at most 8 fit in a frame");
   }
   if (digits.size() == 3) {
     return Err(quoted +
@@ -80,9 +105,6 @@
   if (id > kMaxExtendedId) {
     return Err(quoted + ": identifier " + with_eight_digits(id) +
                " is above 1FFFFFFF, the largest extended (29-bit) CAN identifier");
-  }
-  if (data->size() > kMaxData) {
-    return Err(quoted + ": " + std::to_string(data->size()) + " data bytes, at most 8 fit in a frame");
   }
   hub::OrvStdCanMsg frame;
   frame.id = id;
